The two INI benchmarks report more than their names say. BM_IniParse also times the destruction of each parsed store, and BM_IniSerialize also times the release of each output buffer. A change in teardown cost therefore looks like a change in parsing or serializing speed.

The reported times should leave out the destruction of these results, for the small placement file as well as the large generated one, and the clock handling must not distort the small case. Benchmark names, arguments and counters stay. Reported times may drop and iteration counts may be rounded up, so older numbers are not directly comparable.

In BM_IniParse the loop body declares a local TIniFile, passes it to DoNotOptimize and then ends. The store is destroyed at the closing brace of that body, while the benchmark clock is still running. Each iteration therefore measures FromBytes plus the destructor. BM_IniSerialize has the same shape: the local QByteArray named Out is released at the end of each iteration, also on the clock.

For parsing this is not a rounding error. A TIniFile holds its content as sections with vectors of lines, a QString for each name and value, and hashes for the lookups. Destroying a store parsed from a megabyte of text means freeing a great many small allocations, so teardown is probably a noticeable share of the reported time. For serializing it is a single buffer, which matters less, but the number is wrong in the same way and both benchmarks should mean the same thing.

The obvious remedy is to call PauseTiming before the destructor and ResumeTiming after it in every iteration. That suits the large file, where one parse is long compared with reading the clocks. It does not suit the placement file, which has four entries: stopping and starting the timer can cost about as much as the work itself, and part of that cost lands in the measurement. I would be replacing one distortion with another.

So I let results pile up and destroy them together. The loop uses KeepRunningBatch, makes Batch results into a vector, and then DestroyUntimed stops the clock, clears the vector and starts the clock again. The pause is paid once per batch instead of once per result. The vector gets its capacity before the loop starts, and clear keeps that capacity, so no reallocation of the vector happens inside the timed part. What does remain timed is moving each result into the vector, which copies a few pointers and sizes and is tiny next to a parse.

The batch size has to depend on the file, because keeping many parsed copies of the large file alive would waste memory and measure cache misses. BatchFor divides 8 KiB by the file size and never goes below 1. A file of 32 bytes gives 8192 / 32, which is 256 results per pause. For the argument 1 << 20 the file has at least 1048576 bytes, the division gives 0, and the lower bound turns it into 1. The large case therefore still has only one result alive at a time, as it does today, and there one pause per parse is cheap in comparison. The serialized form starts with a byte-order mark, so the divisor is not zero for the placement file, and the generated file has its requested minimum size.

Take 256 iterations over that 32-byte file. With the present loop the clock covers 256 parses and 256 destructions. With the batch it covers 256 parses and one pause, and the 256 destructions fall inside that pause. For the large file, a single iteration today times one parse and one destruction, and afterwards it times one parse with the destruction kept off the clock.

The iteration count needs some care. KeepRunningBatch runs whole batches, so a run that asks for 1 iteration of the 32-byte file actually makes 256 results. The library accounts for the surplus in State.iterations(), and SetBytesProcessed already multiplies that value by the file size after the loop, so throughput stays consistent without touching those lines.

In BM_IniSerialize I now need the input bytes for BatchFor, so I keep them in a local instead of passing FileFor straight into FromBytes. Size is still taken from a serialized result, now the last one in the batch, before the vector is cleared. Every result comes from the same const store, so any one of them gives the same size, and because a batch has at least one element, back() is always valid. The file_bytes counter therefore keeps its meaning.

There is no pass or fail check to extend here, so I would confirm this by running both benchmarks with both arguments. The names and file_bytes should match what they are today, the iteration count for the placement file should be a multiple of its batch, and bytes processed should equal iterations times file size. I expect the parse times to go down. Anyone comparing against stored results should take a fresh baseline, since the quantity being measured is different.

@@ -3,6 +3,10 @@
 #include <QByteArray>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,24 @@
     return State.range(0) == 0 ? PlacementFile() : LargeFile(State.range(0));
 }
 
+/// How many results made from a file like Bytes are kept before they are destroyed together.
+/// Stopping the clock costs about as much as handling a small file, so small files share one
+/// stop among many results; a large file gets a stop for each, and one result in memory.
+qsizetype BatchFor(const QByteArray& Bytes)
+{
+    constexpr qsizetype BatchBytes = 8 * 1024;
+    return std::max<qsizetype>(1, BatchBytes / Bytes.size());
+}
+
+/// Destroys Results with the clock stopped; the vector keeps its capacity.
+template <typename T>
+void DestroyUntimed(benchmark::State& State, std::vector<T>& Results)
+{
+    State.PauseTiming();
+    Results.clear();
+    State.ResumeTiming();
+}
+
 void FileArgs(benchmark::internal::Benchmark* B)
 {
     // 0 is the four-entry placement file; the other is the least size of the generated file.
@@ -49,9 +71,15 @@
 void BM_IniParse(benchmark::State& State)
 {
     const QByteArray Bytes = FileFor(State);
-    for (auto _ : State) {
-        TIniFile Ini = TIniFile::FromBytes(Bytes);
-        benchmark::DoNotOptimize(Ini);
+    const qsizetype Batch = BatchFor(Bytes);
+    std::vector<TIniFile> Parsed;
+    Parsed.reserve(static_cast<std::size_t>(Batch));
+    while (State.KeepRunningBatch(Batch)) {
+        for (qsizetype I = 0; I < Batch; ++I) {
+            Parsed.push_back(TIniFile::FromBytes(Bytes));
+            benchmark::DoNotOptimize(Parsed.back());
+        }
+        DestroyUntimed(State, Parsed);
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Bytes.size());
     State.counters["file_bytes"] = static_cast<double>(Bytes.size());
@@ -60,12 +88,19 @@
 
 void BM_IniSerialize(benchmark::State& State)
 {
-    const TIniFile Ini = TIniFile::FromBytes(FileFor(State));
+    const QByteArray Bytes = FileFor(State);
+    const TIniFile Ini = TIniFile::FromBytes(Bytes);
+    const qsizetype Batch = BatchFor(Bytes);
+    std::vector<QByteArray> Written;
+    Written.reserve(static_cast<std::size_t>(Batch));
     qsizetype Size = 0;
-    for (auto _ : State) {
-        const QByteArray Out = Ini.Serialize();
-        Size = Out.size();
-        benchmark::DoNotOptimize(Out.constData());
+    while (State.KeepRunningBatch(Batch)) {
+        for (qsizetype I = 0; I < Batch; ++I) {
+            Written.push_back(Ini.Serialize());
+            benchmark::DoNotOptimize(Written.back().constData());
+        }
+        Size = Written.back().size();
+        DestroyUntimed(State, Written);
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Size);
     State.counters["file_bytes"] = static_cast<double>(Size);
